The lookup window tests run only at 9 and 11 points, so looking at the windows or checking for cut texts at another configured size means changing the source. Let ZQ_CAPTURAS_PUNTOS list further point sizes, comma separated, for one run. The usual two must always run.

The suite is instantiated with `::testing::Values(9, 11)`, so the font sizes are fixed when the test program is compiled. The header comment says the size is set per user and database in RB774pz.INI, which means a user may work at a size other than these two. The same comment describes ZQ_CAPTURAS, which turns on the PNG files from the environment. Someone who wants to see the windows at 14 points can choose the folder that way, but not the size.

I put the choice in the environment as well, next to the variable that already exists, and feed the parameter generator from it with `::testing::ValuesIn`. The tests still receive an `int`, so their bodies need no change. Simply adding more numbers to `Values` would make every run slower and would demand that the windows fit at sizes nobody has settled on. Letting the variable replace the two sizes would allow a forgotten setting to drop the usual checks, so it can only add to them.

With the variable unset, splitting the empty text gives one empty piece, `toInt()` turns it into 0, and the list stays at 9 and 11 as today. With "8, 11,14", the present lines still run 9 and 11, while the new ones run 9, 11, 8 and 14: `toInt()` accepts the blank before 11, and the repeated 11 is skipped because it would only run the same cases twice. With "grande,0" both pieces give 0, so only 9 and 11 run. A mistyped size is therefore passed over in silence, which I accept for an option used by hand, and the comment above the function says so.

The usual sizes come first, so their positions in the parameter list, and with them the default indexed test names, stay the same. If the build registers the cases in advance, the extra sizes probably appear only when the test program is run directly with the variable set. A failure at an extra size is a finding about that size and says nothing about the usual two. The header comment gains a sentence, since that is where a reader learns about ZQ_CAPTURAS.

@@ -1,7 +1,8 @@
 // The lookup windows at the suite's two usual font sizes (9 and 11 points,
 // set per user and database in RB774pz.INI): every caption and button text
 // fits its control. With ZQ_CAPTURAS naming a folder, each window is also
-// written there as a PNG, to be looked at.
+// written there as a PNG, to be looked at. ZQ_CAPTURAS_PUNTOS adds further
+// point sizes to the two usual ones for a run ("8,14").
 
 #include "lookup/ui/lib_clscons3.h"
 #include "lookup/ui/lib_frmcons3.h"
@@ -252,6 +253,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuentes, Capturas, ::testing::Values(9, 11));
+// The sizes every test runs at: the two usual ones first, then those
+// ZQ_CAPTURAS_PUNTOS lists, separated by commas; a repeated size, or a text
+// that is no whole number above 0, is passed over.
+QList<int> TamanosDeFuente() {
+  QList<int> tamanos = {9, 11};
+  const QStringList otros = qEnvironmentVariable("ZQ_CAPTURAS_PUNTOS").split(QLatin1Char(','));
+  for (const QString& otro : otros) {
+    const int puntos = otro.toInt();
+    if (puntos > 0 && !tamanos.contains(puntos)) tamanos << puntos;
+  }
+  return tamanos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuentes, Capturas, ::testing::ValuesIn(TamanosDeFuente()));
 
 }  // namespace
